The plane control tests leave the ends of each control's range thinly covered. Both wrapping turns step over the end of the heading range, so a plane that lands exactly on 256 and stays there would pass unnoticed. Please cover turns that end exactly on heading 0 or start from it, and a turn key held for a full circle. Also cover speed changes that land exactly on 10 or 1, with the engine pitch that belongs to them, and an energy reserve that fills to 100 and gives one bomb for one held press. The game itself must not change.

The turn table has two wrapping cases, 252 with DIK_D giving 4 and 4 with DIK_A giving 252. Both cross the end of the heading range by 4 and never touch it. Headings are meant to stay within 0..255 and a turn is a step of 8, so 248 plus 8 is the interesting sum: it is exactly 256, which must become 0. A limit written as "greater than 256" instead of "greater than 255" would still turn 260 into 4 and satisfy the present cases, while leaving a plane with heading 256.

So I add three starting points to the table. From 248, DIK_D must give 0, which checks the upper end. From 8, DIK_A must also give 0, which checks that 0 itself is a legal heading and is not wrapped to 256. From 0, DIK_A must give 248, which checks the first step below the range. With the wrong comparison described above, the present table accepts the program, whereas the 248 case reads 256 where 0 is expected.

Each table case runs for a single frame, so the table says nothing about a key that stays down. Vehicle::actionDown reports whether a key is held, not whether it is newly pressed, so a held DIK_D should turn the plane in every frame. I start at heading 0, hold the key for 32 frames and compare the heading with i * 8 % 256 after each one. Frame 1 gives 8, frame 31 gives 248 and frame 32 gives 0 again. Checking every frame, not just the last, matters because a plane that ignored the key altogether would also end at 0.

The speed test has a similar blind spot. The plane starts at speed 1 and changes by 2, so climbing probably goes 3, 5, 7, 9 and then past the limit to 11. Coming back from 10 probably goes through the even values down to 2 and then to 0. If so, neither direction lands on a limit by a plain step, and the pitch heard at either limit is that of a step beyond it. Plane::engineFrequency is documented as 8192 Hz plus 512 Hz per unit of speed, so the pitches for exact landings follow directly.

From speed 8, DIK_W must give speed 10 and 8192 + 10 * 512 = 13312 Hz. From speed 3, DIK_X must give speed 1 and 8704 Hz, the same pitch the existing test expects at the start. The order of these two cases is useful: the engine is at 13312 Hz when the second one begins, so 8704 Hz cannot simply be left over from the start of the match. I give them a test of their own because the existing one ends by expecting 7680 Hz after the keys are released, and extra steps there would disturb that expectation.

The bomb test begins with 18 energy and expects drops at frames 0, 20 and 40, so it works around the price of 20. The upper end of the reserve is a separate matter. Vehicle::update regains one point per frame within 0..100, so 99 must become 100 and then stay 100 in the next frame. A fresh DIK_LSHIFT after that must leave exactly 80, because the full reserve gains nothing before the bomb is paid for. Without the cap it would be 81 or more.

I keep the key down for three more frames. The energy must read 81, 82 and 83, and the bomb list must still hold one bomb. This is a stronger check of the fresh press than one made near 20 points, since here the reserve could pay for another bomb at once. I stop after three frames because a bomb leaves the list when it ends, and it probably needs far longer than that to fall from the plane's height.

I consider giving the right side's keys the same treatment, but leave it out. The units differ by phase, and the right side probably has a cannon in the morning, so casting its unit to a plane would rest on a guess. The new checks use only keys and helpers that these tests already rely on, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {252, {DIK_D}, 4},
         {4, {DIK_A}, 252},
+        {248, {DIK_D}, 0},  // exactly onto the end of the range
+        {8, {DIK_A}, 0},
+        {0, {DIK_A}, 248},
         {100, {DIK_A, DIK_D}, 100},
         {0, {DIK_NUMPAD4, DIK_LEFT}, 0},  // the other side's keys do not steer this plane
     };
@@ -37,6 +40,15 @@
         hold(c.keys);
         frame();
         EXPECT_EQ(plane().heading, c.to) << "from " << c.from;
+    }
+}
+
+TEST_F(PlaneControlTest, AHeldTurnKeyGoesFullCircleInThirtyTwoFrames) {
+    plane().heading = 0;
+    hold({DIK_D});
+    for (int32_t i = 1; i <= 32; ++i) {
+        frame();
+        EXPECT_EQ(plane().heading, i * 8 % 256) << "frame " << i;
     }
 }
 
@@ -69,6 +81,23 @@
     EXPECT_EQ(engineHz(), 7680);
 }
 
+TEST_F(PlaneControlTest, LandingExactlyOnASpeedLimitSoundsAsThatLimit) {
+    struct Landing {
+        double from;
+        uint8_t key;
+        double to;
+        int32_t hz;
+    };
+    const Landing landings[] = {{8, DIK_W, 10, 13312}, {3, DIK_X, 1, 8704}};
+    for (const Landing& l : landings) {
+        plane().speed = l.from;
+        hold({l.key});
+        frame();
+        EXPECT_EQ(plane().speed, l.to) << "from " << l.from;
+        EXPECT_EQ(engineHz(), l.hz) << "from " << l.from;
+    }
+}
+
 TEST_F(PlaneControlTest, BombsNeedTwentyEnergyAndAFreshPress) {
     plane().energy = 18;  // 19 when the fire key is looked at
     hold({DIK_LSHIFT});
@@ -99,4 +128,23 @@
     EXPECT_EQ(drops, (std::vector<int>{0, 20, 40}));
 }
 
+TEST_F(PlaneControlTest, TheReserveFillsToAHundredAndAHeldKeyDropsOneBomb) {
+    plane().energy = 99;
+    frame();
+    EXPECT_EQ(plane().energy, 100);
+    frame();  // full: nothing more is gained
+    EXPECT_EQ(plane().energy, 100);
+
+    hold({DIK_LSHIFT});
+    frame();
+    EXPECT_EQ(plane().energy, 80);
+    EXPECT_EQ(count(*match().bombs), 1);
+    // The reserve would pay for more, but the key is still the same press.
+    for (int32_t energy : {81, 82, 83}) {
+        frame();
+        EXPECT_EQ(plane().energy, energy);
+        EXPECT_EQ(count(*match().bombs), 1);
+    }
+}
+
 }  // namespace
